DisplayCheck.cpp keeps what belongs to one running check in two separate function statics, the held messages and the chosen translation, and the destructor has to reset each by hand. The line printed when there is no display is also put together twice, with the same parentheses around two different reasons. Please simplify this so that the check's shared data lives and is reset as one thing, and the parentheses are written in one place. The printed line, the exit status, and the order and content of the messages passed on afterwards should stay as they are.

A Qt message handler is a plain function pointer, so holdOrEnd cannot carry a DisplayCheck with it and has to reach its data through something static. Today there are two such things: heldMessages() returns a reference to a static list, and translation() returns a reference to a static pointer. Both describe the same period, the life of one DisplayCheck, yet nothing in the code says so. The destructor sets the pointer to nullptr before its loop and clears the list after it, so anyone who adds a third piece of data must remember to add a third reset.

The second awkward point is noDisplayLine. It builds the leading text and then handles two cases, the unset environment variables and the first useful message from Qt. Each case appends " (", its reason and a closing parenthesis on its own. The function therefore mixes two questions: what the reason is, and how a line with a reason looks. A change to the format would have to be made twice.

For the shared data I want one small struct, State, with the translation pointer and the list as members, behind a single state() accessor. I keep the function-local static instead of a namespace-level object because the file already uses that pattern and it avoids questions of initialisation order. Moving the data into the DisplayCheck class would be the other obvious route, but that needs the header to change and would still need a static pointer to the living object, so it gains little here.

With one struct, the destructor can take everything in a single step: std::exchange puts a fresh State in place and hands back the old one, which the loop then replays. A default State has a null translation and an empty list, which is exactly what the two separate resets produce today. The handler is still restored first, so the replayed messages go to m_previous and not back into holdOrEnd. The one difference in timing is that the shared list is already empty during the replay instead of being cleared after it. The messages, their types, their categories and their order are the same, because the loop runs over the list that was taken out.

For the printed line I split the reason from the formatting. A new function, noDisplayReason, returns the text about the environment variables when both are empty, otherwise the first non-empty first line among the held messages, and otherwise an empty string. Then noDisplayLine adds the parentheses once, and only if there is a reason. An empty string is a safe sign for "no reason" in the message case, because the loop already skips reasons that are empty after trimming. In the environment case it would matter only if a translation came back empty. Translation::translate probably falls back to the source text, since its class promises that texts without a translation stay as the code writes them, but this is worth checking.

Take an application named app, with DISPLAY set to :7 and one held warning, "could not connect to display :7". Today the loop returns "app: no display to open the window on (could not connect to display :7)" from inside its body. Afterwards noDisplayReason returns "could not connect to display :7" and noDisplayLine wraps it, which gives the same line. With both variables empty and no translation for the text, the present code returns "app: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the new code does too, even if Qt's warning is in the list, because the environment is still examined first.

The last case is a display variable that is set while no held message has any text on its first line. The present loop finishes and the bare line is returned. In the new code the reason is empty, so noDisplayLine returns the same bare line without an empty pair of parentheses. I write this as a plain if instead of a conditional expression, because concatenated QString parts may have a builder type of their own when Qt's fast concatenation is switched on, and mixing that type with a QString in ?: is needlessly fragile.

The marked texts need some care. Both QT_TRANSLATE_NOOP calls keep the context DisplayCheck and their exact wording, so existing translation files still match. In translated, I read the pointer once into a local and keep the fallback to QString::fromUtf8 for the time when no check is alive. The destructor already uses std::as_const without including utility directly, and std::exchange comes from the same header, so I include it now.

Nothing in the class interface changes, so code that creates a DisplayCheck just before the application object and destroys it just after is unaffected. A test should pin down the three forms of the line: the unset environment, a reason taken from a held message, and no reason at all. A second one should install its own handler, emit two warnings with different categories while a check is alive, and expect both in order after its destruction. Creating another check afterwards and destroying it should pass on nothing from the first.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace startup {
 
@@ -19,44 +20,55 @@
     QString text;
 };
 
-QList<HeldMessage> &heldMessages()
+// What the living DisplayCheck shares with the message handler, which is a
+// plain function and cannot be handed anything.
+struct State
 {
-    static QList<HeldMessage> held;
-    return held;
-}
+    // The application object, which would translate, is still being made.
+    const translations::Translation *translation = nullptr;
+    QList<HeldMessage> held;
+};
 
-// The application object, which would translate, is still being made.
-const translations::Translation *&translation()
+State &state()
 {
-    static const translations::Translation *chosen = nullptr;
-    return chosen;
+    static State current;
+    return current;
 }
 
 QString translated(const char *sourceText)
 {
-    return translation() ? translation()->translate("DisplayCheck", sourceText) : QString::fromUtf8(sourceText);
+    const translations::Translation *chosen = state().translation;
+    return chosen ? chosen->translate("DisplayCheck", sourceText) : QString::fromUtf8(sourceText);
+}
+
+// Empty if nothing says why.
+QString noDisplayReason()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return translated(QT_TRANSLATE_NOOP("DisplayCheck", "neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    // Qt's first word on it says why, for instance which display it tried.
+    for (const HeldMessage &message : std::as_const(state().held)) {
+        const QString reason = message.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 QString noDisplayLine()
 {
     const QString line = QCoreApplication::applicationName() + QStringLiteral(": ")
         + translated(QT_TRANSLATE_NOOP("DisplayCheck", "no display to open the window on"));
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return line + QStringLiteral(" (")
-            + translated(QT_TRANSLATE_NOOP("DisplayCheck", "neither DISPLAY nor WAYLAND_DISPLAY is set")) + QLatin1Char(')');
-    // Qt's first word on it says why, for instance which display it tried.
-    for (const HeldMessage &message : heldMessages()) {
-        const QString reason = message.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (!reason.isEmpty())
-            return line + QStringLiteral(" (") + reason + QLatin1Char(')');
-    }
-    return line;
+    const QString reason = noDisplayReason();
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages().append({type, QByteArray(context.category), text});
+        state().held.append({type, QByteArray(context.category), text});
         return;
     }
     // A fatal message here can only be the window system failing to start;
@@ -71,18 +83,17 @@
 DisplayCheck::DisplayCheck(const translations::Translation &chosen)
     : m_previous(qInstallMessageHandler(holdOrEnd))
 {
-    translation() = &chosen;
+    state().translation = &chosen;
 }
 
 DisplayCheck::~DisplayCheck()
 {
     qInstallMessageHandler(m_previous);
-    translation() = nullptr;
-    for (const HeldMessage &message : std::as_const(heldMessages())) {
+    const State ended = std::exchange(state(), State());
+    for (const HeldMessage &message : ended.held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages().clear();
 }
 
 } // namespace startup
